Painting a shape on the minimap does far more work than the shape needs. Every texel of the outline's bounding box is tested against the edges, with each tested edge's length worked out again every time, and texels beyond the picture's border go through the same tests only to be dropped at the end. Large ground and block shapes pay for this most. Shape painting should do work in keeping with the part of the shape that lies in the picture. The resulting picture must stay exactly the same, because the generated content is compared with the checked-in files.

`Shape` currently walks the whole bounding box of the outline, widened by `slack`, and runs a loop over the edges for each texel. An accepted texel has to pass every edge, and each pass recomputes `std::hypot` for an edge that has not changed since the previous texel. Only after that does `Fill` check whether the texel is in the picture at all. The cost is therefore box area times edge count, and it is highest for the texels that need the least thought, namely those deep inside a large shape.

The hard constraint is the output. `DrawMinimap` feeds a PNG under Resources, and the generator's output can be compared with the checked-in content, so one differing texel would make that content look stale. I therefore treat this as a rewrite of how the texels are found, and the rule for which texels count has to stay as it is: a centre is accepted when its signed distance from every edge is at least `-slack`.

The useful property is that, within one row, the distance to a given edge depends on x in one direction only. The expression subtracts `a.x` from the centre, multiplies by a constant, subtracts from another constant and divides by a positive length. Each of those steps is monotone, and rounding to the nearest float keeps it monotone. So an edge rejects texels from one end of the row only, and what all the edges accept together is a single unbroken run.

That lets me start each row with the full range and let each edge move `first` to the right or `last` to the left while the texel at that end fails. Whatever remains is painted by `FillRow` without further tests. If an edge rejects the whole row, `first` passes `last` and nothing is painted. A rejected texel is passed over once and never looked at again by the later edges.

The obvious alternative is to solve for the x where each edge crosses the row and round that to a column. It would be faster still, but the division rounds differently from the present distance test, so a centre lying almost exactly on the `slack` limit could change sides. Moving the ends with the same formula avoids that risk. The price is that a long, thin diagonal shape still has most of its box stepped over; it gains mainly from no longer recomputing lengths.

The edge data moves into a small `Edge` struct holding the start point, the direction and the length, built once per shape. The present test negates the distance when `sign` is negative. I multiply the direction by `turn`, which is 1 or -1, so that positive always means inside. Negating both components of the direction negates the rounded result exactly, so the comparison with `-slack` gives the same answer. Edges shorter than `1e-6f` are still skipped, which also keeps the division safe.

Clipping to the picture now happens before the loops. The column and row limits use the same `floor` and `ceil` expressions as today and are then held to 0 and `w - 1`, or 0 and `h - 1`. If nothing is left, `Shape` returns early. The unclipped limits still matter, because moving the edges out by `slack` makes a sharp corner reach well past its point, and today the box cuts that tip off. Dropping those limits would lengthen such tips and change the picture.

Take a rectangle from (10, 20) to (110, 24) in texel coordinates. The box covers columns 9 to 111 and rows 19 to 25, which is 721 texels. Columns 9 to 110 and rows 19 to 24 are accepted, so 612 texels each go through four edge tests today, 2448 in all. In the new form an accepted row needs two tests per edge plus one for the rejected column 111, so nine per row and 54 for the six rows. Row 25, whose centre at 25.5 lies beyond the limit of 24.6, is stepped over once and paints nothing. The painted texels are the same 612.

For a shape that runs from x = -300 to x = 50, the present loop visits columns -301 to 51, which is 353 per row, and `Fill` throws away everything below 0. The new loop starts at column 0 and looks at no more than 52 columns. Both paint up to column 50, because its centre at 50.5 is still within 50.6.

Degenerate outlines keep their result too. If every corner coincides, there are no usable edges, so the present code accepts the whole small box, and an empty `edges` list does the same. If all corners lie on one line, `sign` stays 0, which counts as non-negative in both forms, and the edges running both ways leave a band. An outline that is not convex should not occur, since `MapShape` asks for convex ones, but it would also paint as before, because the test was already an intersection of half-planes.

A test should compare the painted texels with a plain check of every centre against every edge. It should cover both winding orders, a road 0.2 texels wide, a steep diagonal with a sharp corner, a repeated corner, a shape crossing each border and one entirely outside the picture. The comparison with the checked-in minimap is the broadest check. It would also catch a compiler that combines the multiply and subtract differently in the new place, which I think is unlikely because the expression keeps its form.

@@ -1,9 +1,9 @@
 /*
  * Paints the world's map shapes into an RGBA picture and returns it as PNG bytes. The longer side
  * of the world sets the scale, and shapes go down from the lowest layer up, each replacing the
- * texels below it without blending. Shape turns an outline into pixels and tests texel centres
- * against its edges, Fill drops what falls outside the picture, and the PNG encoder passes its
- * result to Write.
+ * texels below it without blending. Shape turns an outline into pixels and narrows each row of the
+ * picture to the run of texels between its edges, FillRow paints that run, and the PNG encoder
+ * passes its result to Write.
  */
 #include "tools/citygen/Minimap.h"
 
@@ -17,15 +17,30 @@
 
 constexpr int kLongSide = 1024;  // pixels
 
+// One side of an outline in texels, with `along` turned so that the shape is on the positive side.
+struct Edge {
+  Vec2 from, along;
+  float len;
+
+  // How far the centre of a texel lies inside the edge, negative outside. The cross product
+  // divided by the edge length is that distance in texels, which makes it comparable with slack.
+  // Along a row it never changes direction, rounding included.
+  float Inside(int x, int y) const {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    return (along.x * (py - from.y) - along.y * (px - from.x)) / len;
+  }
+};
+
 struct Picture {
   int w, h;
   Vec2 min;
   float scale;  // pixels per metre
   std::vector<std::uint8_t> px;
 
-  void Fill(int x, int y, const std::array<std::uint8_t, 4>& c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::copy(std::begin(c), std::end(c), &px[static_cast<std::size_t>((y * w + x) * 4)]);
+  // Texels first to last of row y, both included; the caller keeps them inside the picture.
+  void FillRow(int y, int first, int last, const std::array<std::uint8_t, 4>& c) {
+    auto at = px.begin() + (y * w + first) * 4;
+    for (int x = first; x <= last; ++x) at = std::copy(c.begin(), c.end(), at);
   }
   // Row 0 is the top of the picture: the largest z.
   float X(float wx) const { return (wx - min.x) * scale; }
@@ -33,7 +48,8 @@
   float Y(float wz) const { return static_cast<float>(h) - (wz - min.y) * scale; }
 
   // A convex shape, every texel whose centre lies inside it. Shapes thinner than a texel
-  // are widened to one, so narrow roads stay on the map.
+  // are widened to one, so narrow roads stay on the map. Each row of the shape is one unbroken
+  // run, so it is enough to find the two ends of the run.
   void Shape(const std::vector<Vec2>& outline, const std::array<std::uint8_t, 4>& c) {
     std::vector<Vec2> q;
     for (Vec2 p : outline) q.push_back({X(p.x), Y(p.y)});
@@ -42,6 +58,15 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // Each edge is moved out by this much. A road 0.2 texels wide accepts centres across a band of
+    // 1.4, so it can't slip between two rows of centres.
+    const float slack = 0.6f;  // texels
+    // The part of the shape's box that lies in the picture.
+    const int left = std::max(0, static_cast<int>(std::floor(x0 - slack)));
+    const int right = std::min(w - 1, static_cast<int>(std::ceil(x1 + slack)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0 - slack)));
+    const int bottom = std::min(h - 1, static_cast<int>(std::ceil(y1 + slack)));
+    if (left > right || top > bottom) return;
     // The first corner that really turns tells which way round the outline runs. Corners on a
     // straight line give 0 and are passed over.
     float sign = 0;
@@ -49,26 +74,24 @@
       const Vec2 a = q[i], b = q[(i + 1) % q.size()], d = q[(i + 2) % q.size()];
       sign = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
     }
-    // Each edge is moved out by this much. A road 0.2 texels wide accepts centres across a band of
-    // 1.4, so it can't slip between two rows of centres.
-    const float slack = 0.6f;  // texels
-    for (int y = static_cast<int>(std::floor(y0 - slack));
-         y <= static_cast<int>(std::ceil(y1 + slack)); ++y)
-      for (int x = static_cast<int>(std::floor(x0 - slack));
-           x <= static_cast<int>(std::ceil(x1 + slack)); ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        bool inside = true;
-        for (std::size_t i = 0; i < q.size() && inside; ++i) {
-          const Vec2 a = q[i], b = q[(i + 1) % q.size()];
-          const float len = std::hypot(b.x - a.x, b.y - a.y);
-          if (len < 1e-6f) continue;
-          // The cross product divided by the edge length is the distance from the edge in texels,
-          // which makes it comparable with slack.
-          const float side = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / len;
-          inside = (sign >= 0 ? side : -side) >= -slack;
-        }
-        if (inside) Fill(x, y, c);
+    const float turn = sign >= 0 ? 1.0f : -1.0f;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const Vec2 a = q[i], b = q[(i + 1) % q.size()];
+      const float len = std::hypot(b.x - a.x, b.y - a.y);
+      if (len < 1e-6f) continue;
+      edges.push_back({a, (b - a) * turn, len});
+    }
+    for (int y = top; y <= bottom; ++y) {
+      int first = left, last = right;
+      // An edge rejects texels from one end of the row only, so once both ends pass, everything
+      // between them does too. A row that an edge rejects whole ends with first past last.
+      for (const Edge& e : edges) {
+        while (first <= last && e.Inside(first, y) < -slack) ++first;
+        while (first <= last && e.Inside(last, y) < -slack) --last;
       }
+      FillRow(y, first, last, c);
+    }
   }
 };
 
